The tests of the overall statistics stay mostly on the easy path. `FillOverall` is checked only for a tolerance centred on the mean, although its contract also covers off-centre, one-sided and zero-spread cases. The normality test is not tried on samples with negative or non-finite values. The histogram tests do not check that the bins together cover the data range and hold all the values, and they leave the bin cap's edge and the curve's shape unpinned. Please cover this documented behaviour, so that a regression in the reported ppm, Ppk or charts fails a test.

The header for these functions promises much more than the tests hold it to. It says that a one-sided tolerance has Pp NaN, Ppk equal to the index of its one limit, and PpmExpected equal to that limit's tail. It also says what happens with zero spread, with non-finite values and with odd bin requests. These are the cases in which a wrong figure still looks plausible on a chart, so I want them pinned.

`FillOverall` is the biggest gap. The existing check expects 2699.7960632601891 ppm, which is two tails of 0.00135, and then confirms that Cp is still 42 and that normality is not performed for 4 values. With both limits at the same distance from the mean, the upper and lower indices are equal. Code that returned either one, or the larger of the two, as Ppk would therefore pass.

Off-centre limits remove that ambiguity. For the values -1, 1, -1, 1 the mean is 0 and s is √(4/3). Limits at 6s and -3s give indices of 2 and 1, so Pp is 1.5 and Ppk is 1. I include the mirrored pair as well, so that the minimum has to come from each side in turn. I also include limits of 3s to 6s, where the mean lies below the lower limit and Ppk must be -1.

The one-sided cases matter most, because `Tolerances` says that the number of an absent limit is ignored. Zero would be a weak choice for that number, since it could go unnoticed, so I use misleading ones. With the upper limit at 3s, `HasLSL` false and LSL set to 100, the correct answer is Ppk 1 and about 1349.898 ppm. Code that read the 100 would get a lower index of -100/(3s), about -28.9, and report that as Ppk along with roughly a million ppm. Today no assertion would notice; with the new table, both the Ppk and the ppm checks fail. The lower-limit case does the same with USL at -100.

One more one-sided row puts the mean beyond the only limit, at -1.5s, where the index is -0.5. This checks that a negative index survives when there is no second side to compare it with. I take the expected ppm of these mixed rows from `PpmFromIndices`, because its own tests check that function against figures worked out separately. What `FillOverall` has to prove here is that it passes on the right pair of indices.

With zero spread the header allows the indices to be ±Inf or NaN and fixes only PpmExpected, as NaN. I therefore assert that Pp and Ppk are not finite instead of demanding a particular infinity, which would go beyond the contract. Both ways of reaching zero spread are covered: a single value and four equal values. The single value matters because a divisor of m − 1 is zero there, and the contract says that s is 0 for fewer than 2 values.

I also want one `FillOverall` call with enough values for the normality test to run, since the existing one only shows it skipped. The integers 1 to 8 out of order have mean 4.5 and squared deviations summing to 42, so s is √6, and limits of 4.5 ± 6 give 2/√6 for both indices. That call also sets XBar, Cpk, SigmaHat and Status beforehand and checks that they survive, because the header says that nothing else changes.

In `PpmFromIndices` the NaN check covers only the first argument, so I add the second. I also check that swapping the two sides leaves the rate as it is. An index of 0 with the other side infinite gives 1 − (1 + 0)/2 = 0.5, which is exactly 500000 ppm. That makes a clean exact check for a limit lying on the mean.

For `AndersonDarling` I use invariance instead of new reference numbers. The statistic depends only on the standardised, ordered values, so reordering, shifting, scaling or mirroring a sample must not move it. The header says that the copy is ordered by a radix sort, and negative doubles are the classic trap there, because their bit patterns sort backwards. Subtracting 4.5 from 1 to 8 gives -3.5 to 3.5, and the statistic must still be 0.15127395546221166.

The large sample goes through the same idea, with 1.5 − x for each value, which puts many of them below zero. I compare its statistic with the unmirrored one at a relative tolerance of 1e-8, looser than the 1e-10 used against the reference. Mirroring reverses the order of thousands of additions and rounds each input once more, so I do not expect the last digits to agree. A wrong sort order would miss by far more than that.

For non-finite input the contract is A2Star NaN and not normal. I place the bad value in the middle of a nine-value sample and try NaN and both infinities. I do not assert `Performed`, because the header does not say what it holds in that case. These checks rest on the header's statement, not on a reading of the implementation.

The existing histogram test checks bin counts of 3, 3 and 4 for one request of 3 bins. I add a general property: for several requested counts, the edges must divide the range evenly and the counts must add up to the number of values. The data mix signs and repeat the maximum 4, so the last bin must hold at least 2 values for every request. The edges are compared within 1e-12, so it does not matter whether an edge is built by multiplying or by adding widths.

Bin requests have two limits worth pinning. A negative request must fall back to the same rule as 0, which gives 5 bins for ten values. At the cap, one below `kMaxHistogramBins` must be honoured exactly, the cap itself must be honoured, and one above must be reduced to it. An off-by-one in that comparison shows up only at these three requests.

Finally, the curve is checked at its ends and its centre, but nothing there constrains the shape between them. With mean 5 and σ 1 the 65 points run from 2 to 8, and point 32 is the peak. I check that Y rises up to the peak, that points `i` and `64 - i` match, and that the value at three sigmas is exp(−4.5) of the peak. A negative sigma must give no curve, as the header states. The opening comment of the tests also gains a sentence about the special values, since they are now part of what is tested.

@@ -3,7 +3,8 @@
  * expected ppm, take a floored log of the normal CDF, run the Anderson–Darling normality check
  * with its corrected statistic, fill the overall Pp and Ppk fields of a Result and build the
  * histogram with its overlaid normal curve. FillOverall writes the overall fields and leaves Cp as
- * given.
+ * given. The documented special values are pinned too: one-sided tolerances, zero spread,
+ * non-finite values and bin requests outside the allowed range.
  */
 #include "compute/overall.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(PpmFromIndices(3, 3), 0);  // erf rounds to 1: the stated formula gives exactly 0
   // A NaN index makes the result NaN.
   EXPECT_TRUE(std::isnan(PpmFromIndices(NAN, 1)));
+  EXPECT_TRUE(std::isnan(PpmFromIndices(1, NAN)));
+}
+
+TEST(PpmFromIndices, BothSidesCountAlike) {
+  const double pairs[][2] = {{kInf, 1}, {-1, 1}, {0.5, 1.5}};
+  for (const auto& p : pairs) {
+    EXPECT_REL(PpmFromIndices(p[1], p[0]), PpmFromIndices(p[0], p[1]), 1e-13);
+  }
+  // A limit on the centre itself cuts off exactly half: 1 − (1 + 0)/2.
+  EXPECT_EQ(PpmFromIndices(0, kInf), 500000);
+  EXPECT_EQ(PpmFromIndices(kInf, 0), 500000);
 }
 
 TEST(LogPhi, LogarithmOfTheNormalDistributionFloored) {
@@ -86,6 +98,33 @@
   NormalityCheck nc = AndersonDarling(v);
   EXPECT_REL(nc.A2Star, 2.0168646770550172, 1e-10);
   EXPECT_FALSE(nc.Normal);
+
+  // Mirroring keeps the statistic; 1.5 − x also puts many of the values below zero. The sums run
+  // in the opposite order, hence the wider tolerance.
+  std::vector<double> mirrored;
+  for (double x : v) mirrored.push_back(1.5 - x);
+  NormalityCheck m = AndersonDarling(mirrored);
+  EXPECT_REL(m.A2Star, nc.A2Star, 1e-8);
+  EXPECT_FALSE(m.Normal);
+}
+
+TEST(AndersonDarling, OrderShiftScaleAndMirroringKeepTheStatistic) {
+  struct {
+    std::vector<double> Values;
+    double A2star;
+  } cases[] = {
+      {{8, 3, 1, 6, 2, 7, 5, 4}, 0.15127395546221166},                      // 1 … 8 out of order
+      {{3.5, -1.5, 0.5, -3.5, 2.5, -0.5, 1.5, -2.5}, 0.15127395546221166},  // less 4.5
+      {{-10, -20, -30, -40, -50, -60, -70, -80}, 0.15127395546221166},      // times −10
+      {{0, -0.1, -0.4, -0.9, -1.6, -2.5, -3.6, -4.9, -6.4, -8.1, -10, -12.1}, 0.49926460733806887},
+  };
+  // The test sees only the ordered values in units of s from their mean.
+  for (const auto& c : cases) {
+    NormalityCheck nc = AndersonDarling(c.Values);
+    EXPECT_TRUE(nc.Performed);
+    EXPECT_REL(nc.A2Star, c.A2star, kRel);
+    EXPECT_TRUE(nc.Normal);
+  }
 }
 
 // With under 8 values or all values equal, the test is skipped: A2Star stays 0, Normal defaults to
@@ -104,6 +143,15 @@
   EXPECT_EQ(flat.N, 10);
   EXPECT_TRUE(flat.Normal);
   EXPECT_EQ(flat.Note, "σ = 0 (все значения равны) — критерий не применяется");
+}
+
+TEST(AndersonDarling, NonFiniteValuesAreNeverNormal) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    NormalityCheck nc = AndersonDarling(std::vector<double>{1, 2, 3, 4, bad, 5, 6, 7, 8});
+    EXPECT_EQ(nc.N, 9) << bad;
+    EXPECT_TRUE(std::isnan(nc.A2Star)) << bad;
+    EXPECT_FALSE(nc.Normal) << bad;
+  }
 }
 
 TEST(FillOverall, ToleranceSixSigmasWideGivesAbout2700Ppm) {
@@ -121,6 +169,64 @@
   EXPECT_EQ(r.Cp, 42);
   EXPECT_FALSE(r.Normality.Performed);
   EXPECT_EQ(r.Normality.N, 4);
+}
+
+TEST(FillOverall, OffCentreAndOneSidedTolerances) {
+  const std::vector<double> values{-1, 1, -1, 1};  // mean 0
+  const double s = std::sqrt(4.0 / 3);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    Tolerances Tol;
+    double Pp, Ppk, Ppm;
+  } cases[] = {
+      {{0, 6 * s, -3 * s}, 1.5, 1, PpmFromIndices(2, 1)},
+      {{0, 3 * s, -6 * s}, 1.5, 1, PpmFromIndices(1, 2)},
+      {{0, 6 * s, 3 * s}, 0.5, -1, PpmFromIndices(2, -1)},  // the mean is below LSL
+      // One limit only: the number of the absent one is misleading and must be ignored.
+      {{0, 3 * s, 100, true, false}, kNaN, 1, 1349.8980316301036},
+      {{0, -100, -3 * s, false, true}, kNaN, 1, 1349.8980316301036},
+      {{0, -1.5 * s, 0, true, false}, kNaN, -0.5, PpmFromIndices(-0.5, kInf)},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    FillOverall(r, values, c.Tol);
+    if (std::isnan(c.Pp)) {
+      EXPECT_TRUE(std::isnan(r.Pp)) << r.Pp;
+    } else {
+      EXPECT_REL(r.Pp, c.Pp, 1e-14);
+    }
+    EXPECT_REL(r.Ppk, c.Ppk, 1e-14);
+    EXPECT_REL(r.PpmExpected, c.Ppm, 1e-12);
+  }
+}
+
+TEST(FillOverall, ZeroSpreadHasNoFiniteIndices) {
+  // A single value has s = 0 by definition, equal values by calculation.
+  for (const auto& values : {std::vector<double>{7}, std::vector<double>(4, 7.0)}) {
+    Result r;
+    FillOverall(r, values, {7, 8, 6});
+    EXPECT_FALSE(std::isfinite(r.Pp)) << values.size();
+    EXPECT_FALSE(std::isfinite(r.Ppk)) << values.size();
+    EXPECT_TRUE(std::isnan(r.PpmExpected)) << values.size();
+  }
+}
+
+TEST(FillOverall, RunsTheNormalityTestAndKeepsTheOtherFields) {
+  Result r;
+  r.XBar = 11;
+  r.Cpk = 12;
+  r.SigmaHat = 13;
+  r.Status = "warning";
+  // Mean 4.5 and s = √(42/7) = √6; the limits are 4.5 ± 6.
+  FillOverall(r, std::vector<double>{8, 3, 1, 6, 2, 7, 5, 4}, {4.5, 10.5, -1.5});
+  EXPECT_REL(r.Pp, 2 / std::sqrt(6.0), 1e-14);
+  EXPECT_REL(r.Ppk, 2 / std::sqrt(6.0), 1e-14);
+  EXPECT_TRUE(r.Normality.Performed);
+  EXPECT_REL(r.Normality.A2Star, 0.15127395546221166, kRel);
+  EXPECT_EQ(r.XBar, 11);
+  EXPECT_EQ(r.Cpk, 12);
+  EXPECT_EQ(r.SigmaHat, 13);
+  EXPECT_EQ(r.Status, "warning");
 }
 
 TEST(BuildHistogram, BinCountBySturgesRule) {
@@ -166,6 +272,36 @@
   EXPECT_EQ((*asked.Bins)[0].Count, 3);  // 1, 2, 3
   EXPECT_EQ((*asked.Bins)[1].Count, 3);  // 4 = lo + w opens the second bin
   EXPECT_EQ((*asked.Bins)[2].Count, 4);  // 7 … 10: the largest is not in a bin of its own
+
+  // A negative request chooses Sturges' rule, as 0 does.
+  EXPECT_EQ(BuildHistogram(v, -3, 5.5, 0).BinCount, 5);
+}
+
+TEST(BuildHistogram, BinsCoverTheRangeAndHoldEveryValue) {
+  const std::vector<double> v{-3, 4, -0.1, 0, 2, -2.9, 0.1, 4, -1, 0.5};
+  for (int bins : {1, 2, 3, 7, 50}) {
+    Histogram h = BuildHistogram(v, bins, 0, 0);
+    ASSERT_EQ(h.BinCount, bins);
+    ASSERT_TRUE(h.Bins.has_value());
+    ASSERT_EQ(static_cast<int>(h.Bins->size()), bins);
+    const double w = 7.0 / bins;  // the values run from −3 to 4
+    int total = 0;
+    for (int i = 0; i < bins; ++i) {
+      const Bin& b = (*h.Bins)[i];
+      EXPECT_NEAR(b.Lo, -3 + i * w, 1e-12) << bins;
+      EXPECT_NEAR(b.Hi, -3 + (i + 1) * w, 1e-12) << bins;
+      total += b.Count;
+    }
+    EXPECT_EQ(total, 10) << bins;
+    EXPECT_GE(h.Bins->back().Count, 2) << bins;  // both fours
+  }
+}
+
+TEST(BuildHistogram, RequestsAroundTheCap) {
+  const std::vector<double> v{0, 1};
+  EXPECT_EQ(BuildHistogram(v, kMaxHistogramBins - 1, 0, 0).BinCount, kMaxHistogramBins - 1);
+  EXPECT_EQ(BuildHistogram(v, kMaxHistogramBins, 0, 0).BinCount, kMaxHistogramBins);
+  EXPECT_EQ(BuildHistogram(v, kMaxHistogramBins + 1, 0, 0).BinCount, kMaxHistogramBins);
 }
 
 TEST(BuildHistogram, DegenerateInputs) {
@@ -201,6 +337,14 @@
   // At the centre: m·w / (√(2π)·σ) with w = 0.1.
   EXPECT_REL((*narrow.Normal)[32].X, 5, 1e-15);
   EXPECT_REL((*narrow.Normal)[32].Y, 4 * 0.1 / 2.5066282746310002, 1e-12);
+  // The curve rises to the centre, falls symmetrically and has exp(−3²/2) of its peak at 3σ.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_LT((*narrow.Normal)[i].Y, (*narrow.Normal)[i + 1].Y) << i;
+    EXPECT_REL((*narrow.Normal)[64 - i].Y, (*narrow.Normal)[i].Y, 1e-12);
+  }
+  EXPECT_REL(narrow.Normal->front().Y, (*narrow.Normal)[32].Y * std::exp(-4.5), 1e-12);
+  // A negative sigma gives no curve, as 0 does.
+  EXPECT_FALSE(BuildHistogram(v, 2, 5, -1).Normal.has_value());
 
   // Here 5 ± 0.3 lies inside the data, so the data range 0 to 10 sets the span.
   Histogram wide = BuildHistogram(std::vector<double>{0, 10}, 2, 5, 0.1);
